When a number text lies outside a double's range, our own code reads its layout twice. One loop checks the shape, then a second loop finds the point, the digits and the exponent again to decide between zero and infinity. The second loop indexes the text on trust that the first has accepted it, so a change to the accepted shape can silently leave the two in disagreement. Please have the integer, fraction and exponent digits located in one place, and let the range decision use that result. Accepted texts and returned values must stay exactly as they are.

The shape rule is [sign] digits [. digits] [e [sign] digits], and two functions currently know it. hasNumberShape walks the text, counts digits and returns a bool. When from_chars reports result_out_of_range, tooSmallForDouble walks the same characters again to find the point, the first non-zero digit and the exponent. The first function has already found the point and the exponent, but it throws their positions away.

The two walks are also coupled without saying so in code. tooSmallForDouble reads s[i] at the start without a bounds check, and after the 'e' it reads s[i] again without one. Both reads are safe only because hasNumberShape has rejected an empty text and a text such as "1e". The function's comment does say it is for a text of the number shape, but its signature takes any string_view, so the compiler enforces nothing.

I don't find a wrong result in the present code, so this is a restructuring and not a correction. The reason to do it is maintenance. If somebody widens or narrows the shape in hasNumberShape, they must remember to teach tooSmallForDouble the same thing. A mismatch would show only for texts beyond a double's range, which is the least exercised path.

The natural remedy is to make the shape check return what it finds. I turn hasNumberShape into splitNumber, which returns an optional NumberParts: the integer digits, the fraction digits, the exponent digits and whether the exponent is negative. An empty optional means what false means today. tooSmallForDouble then takes a NumberParts, and in practice that can only come from a text that has passed the check.

I keep the three digit runs as string_views and do not convert them to numbers while scanning. Nearly every parse ends with from_chars giving an ordinary value, so computing a decimal exponent up front would be work for nothing. The views cost no allocation. They also stay valid in parseNumber when the leading '+' is dropped, because remove_prefix moves only the view called text and leaves the characters alone.

Another option is to decide the side from from_chars itself, by looking at the value it leaves behind. The standard leaves value unmodified on result_out_of_range, so it says nothing about which side was missed. Switching to strtod would give zero or infinity directly, but it depends on the locale's decimal separator, while the header promises that a point is always the separator. The decision therefore has to keep coming from the digits.

Three loops in hasNumberShape do the same job of stepping over digits, and each keeps a counter beside the index. I replace them with one helper, takeDigits, which returns the run starting at i and moves i behind it. The question of whether there was at least one mantissa digit becomes a test that integerDigits and fractionDigits are both empty. That is the same condition as digits == 0, so "." stays refused, while "5." and ".5" stay accepted.

With the parts available, tooSmallForDouble no longer needs the point and found flags or its character loop. The first non-zero digit is a find_first_not_of('0') on the integer digits, and if they hold none, on the fraction digits. In the integer digits, the leading exponent is the count of digits from that position to the end, minus one. In the fraction digits it is minus the position, minus one, which matches the present -(zerosAfterPoint + 1).

Take "0.001e-400". Today the loop ends with integerDigits at 0 and zerosAfterPoint at 2, so leading is -3. The exponent is -400, the sum is -403, and the function returns true, which gives 0. With the new lines integerDigits is "0" and has no non-zero digit, while fractionDigits is "001" with its first non-zero digit at position 2. Leading is again -3, the sum is again -403, and the result is still 0.

Take "-250e400" for the other side. Today integerDigits reaches 3, leading is 2, and the sum with 400 is 402, so the function returns false and parseNumber gives negative infinity. With the new lines the integer run is "250", its first non-zero digit is at position 0, and 3 - 0 - 1 is 2. The sum is 402 once more. The minus sign is still read by parseNumber from text.front(), so it needs no field in NumberParts.

The exponent needs some care because its digits can be arbitrarily long. The present loop stops accumulating once the value reaches 1'000'000'000, which keeps the long long from overflowing, and I carry that guard over unchanged. Only the source of the digits differs: it is now exponentDigits, and the sign comes from exponentNegative. A text without an exponent leaves exponentDigits empty, so the loop does nothing and exponent stays 0, as it does today.

A mantissa made only of zeros still returns true, with its remark that zero is never out of range. The subtraction on the integer side happens in std::size_t before the cast, and it cannot wrap because the found position is always below the size. On the fraction side I cast first and negate afterwards, since negating an unsigned position would go wrong.

In parseNumber the only differences are that the shape test keeps its result and that the range decision receives it. The from_chars call is untouched, including the step that drops '+' and the comparison of end with the end of the text. The field readers, the commission code and the fuzz harness all go through parseNumber, whose signature and results stay the same, so none of them needs attention.

The tests worth having compare both sides of the range, with the deciding digit in different places. I would pin "0.001e-400" to 0 and "0.001e400" to infinity, because there the first non-zero digit sits in the fraction while the exponent decides. I would also pin "-250e400" to negative infinity, and "-1e-400" to a zero whose signbit is set. For the shape itself, "1e", "1e+", "." and "1.2.3" should give nothing, while "5." and ".5" should give 5 and 0.5. All of these hold under the present lines too, which makes them a good guard for a restructuring.

@@ -17,84 +17,73 @@
     return c >= '0' && c <= '9';
 }
 
-// Checks the shape [sign] digits [. digits] [e [sign] digits] with at least one mantissa digit.
-bool hasNumberShape(std::string_view s)
+// Where the digits of a number text lie. The views point into that text.
+struct NumberParts {
+    std::string_view integerDigits;
+    std::string_view fractionDigits;
+    std::string_view exponentDigits;
+    bool exponentNegative = false;
+};
+
+// The run of digits that starts at i, possibly empty. Moves i behind the run.
+std::string_view takeDigits(std::string_view s, std::size_t& i)
+{
+    const std::size_t start = i;
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    return s.substr(start, i - start);
+}
+
+// Splits a text of the shape [sign] digits [. digits] [e [sign] digits] with at least one
+// mantissa digit, or gives nothing when the text has another shape. This is the only place that
+// knows the shape; whatever needs the digits later takes them from the parts.
+std::optional<NumberParts> splitNumber(std::string_view s)
 {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) {
-        ++i;
-        ++digits;
-    }
+    NumberParts parts;
+    parts.integerDigits = takeDigits(s, i);
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && isDigit(s[i])) {
-            ++i;
-            ++digits;
-        }
+        parts.fractionDigits = takeDigits(s, i);
     }
-    if (digits == 0)
-        return false;
+    if (parts.integerDigits.empty() && parts.fractionDigits.empty())
+        return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        std::size_t expDigits = 0;
-        while (i < s.size() && isDigit(s[i])) {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0)
-            return false;
+            parts.exponentNegative = s[i++] == '-';
+        parts.exponentDigits = takeDigits(s, i);
+        if (parts.exponentDigits.empty())
+            return std::nullopt;
     }
-    return i == s.size();
+    if (i != s.size())
+        return std::nullopt;
+    return parts;
 }
 
-// For a text of the number shape whose value lies outside a double's range: whether it is the
+// For the parts of a number whose value lies outside a double's range: whether it is the
 // tiny side (the decimal exponent of its first significant digit is negative) or the huge one.
-bool tooSmallForDouble(std::string_view s)
+bool tooSmallForDouble(const NumberParts& parts)
 {
-    std::size_t i = 0;
-    if (s[i] == '+' || s[i] == '-')
-        ++i;
     // Decimal exponent of the first non-zero digit of the mantissa.
-    long long integerDigits = 0; // from the first non-zero digit to the point
-    long long zerosAfterPoint = 0;
-    bool point = false;
-    bool found = false;
-    for (; i < s.size() && (isDigit(s[i]) || s[i] == '.'); ++i) {
-        if (s[i] == '.') {
-            point = true;
-        } else if (!point) {
-            if (found || s[i] != '0') {
-                found = true;
-                ++integerDigits;
-            }
-        } else if (!found) {
-            if (s[i] == '0')
-                ++zerosAfterPoint;
-            else
-                found = true;
-        }
+    long long leading = 0;
+    const std::size_t inInteger = parts.integerDigits.find_first_not_of('0');
+    const std::size_t inFraction = parts.fractionDigits.find_first_not_of('0');
+    if (inInteger != std::string_view::npos)
+        leading = static_cast<long long>(parts.integerDigits.size() - inInteger) - 1;
+    else if (inFraction != std::string_view::npos)
+        leading = -static_cast<long long>(inFraction) - 1;
+    else
+        return true; // zero is never out of range; kept for safety
+    long long exponent = 0;
+    for (const char c : parts.exponentDigits) {
+        if (exponent < 1'000'000'000)
+            exponent = exponent * 10 + (c - '0');
     }
-    if (!found)
-        return true; // zero is never out of range; kept for safety
-    const long long leading = integerDigits > 0 ? integerDigits - 1 : -(zerosAfterPoint + 1);
-    long long exponent = 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        const bool negative = s[i] == '-';
-        if (s[i] == '+' || s[i] == '-')
-            ++i;
-        for (; i < s.size(); ++i) {
-            if (exponent < 1'000'000'000)
-                exponent = exponent * 10 + (s[i] - '0');
-        }
-        if (negative)
-            exponent = -exponent;
-    }
+    if (parts.exponentNegative)
+        exponent = -exponent;
     return leading + exponent < 0;
 }
 
@@ -106,7 +95,8 @@
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
-    if (!hasNumberShape(text))
+    const std::optional<NumberParts> parts = splitNumber(text);
+    if (!parts)
         return std::nullopt;
 
     // from_chars takes no leading '+'.
@@ -121,7 +111,7 @@
         // sign. Too large is beyond every range a field has, so it is infinity with its sign:
         // the field's range check refuses it, and nothing takes it for text that is no number.
         const bool negative = text.front() == '-';
-        if (tooSmallForDouble(text))
+        if (tooSmallForDouble(*parts))
             return negative ? -0.0 : 0.0;
         return negative ? -std::numeric_limits<double>::infinity()
                         : std::numeric_limits<double>::infinity();
